Converting text to a String16 and back with toUtf8 builds the result one unit at a time in a string that starts empty. Longer text therefore makes the result grow, reallocate and copy itself several times, and it can end up with more spare capacity than it needs. Both conversions should allocate storage for their result at most once, sized to what the text needs rather than to a worst-case guess. The converted text must stay exactly as it is today, including surrogate pairs and the U+FFFD replacements for malformed input.

The constructor decodes a code point with DecodeUtf8 and appends one or two char16_t values to m_text on each pass of its loop. Nothing tells m_text how long the result will be, although the byte length of the input is already known. toUtf8 has the same shape: it starts with an empty std::string and hands each code point to AppendUtf8. Both results grow purely by appending.

A standard string handles this by allocating a larger buffer and copying its contents whenever it runs out of room. For short text the small internal buffer may be enough, but that buffer holds fewer char16_t values than char values. The engine builds a String16 from "ims_videoengine", which is 15 units. In a common implementation with inline room for 7 char16_t values and doubling growth, that means one allocation at the eighth unit and another at the fifteenth, with capacity 28 at the end. The exact figures depend on the library, but the pattern does not.

The simplest remedy is to reserve an upper bound. For the constructor that bound is the byte length, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It would stop the growth, but text made of three-byte sequences needs only a third of it, and m_text would keep the excess for as long as the object lives. For toUtf8 the bound is three bytes per unit, which is three times too much for plain ASCII. Since these strings are mostly ASCII identifiers, that is the wrong case to penalise.

I therefore count first and fill second. Utf16Length walks the bytes and adds one unit per code point, or two from 0x10000 upwards. Utf8Length walks the stored units and adds one to four bytes, using the usual limits 0x80, 0x800 and 0x10000. The cost is a second decoding pass, which is plain arithmetic over memory that has just been read. I accept that in exchange for a single, well-sized allocation.

The danger in any two-pass conversion is that the passes disagree, above all on malformed input. A separate counting rule based on lead bytes would be quicker, but it would have to repeat every decision DecodeUtf8 makes about broken sequences. I let Utf16Length call DecodeUtf8 itself, so the count follows the same decisions as the conversion. Even if a later change made them differ, the result would still be correct, because I only reserve room and keep appending; a wrong count would cost an allocation, not characters.

toUtf8 needs the same arrangement, but its surrogate handling sits inside the loop, where a counting pass cannot reach it. I move it into DecodeUtf16, which takes the text and an index by reference and advances that index, just as DecodeUtf8 does. Utf8Length and toUtf8 then share one definition of what a pair is. The splitting of code points in the constructor moves into AppendUtf16 for symmetry, which leaves both public functions as a reservation followed by a one-line loop.

Moving the pairing logic is where a mistake could creep in, so I check its conditions against the present ones. Today a pair needs a first unit from 0xD800 to 0xDBFF, a following unit inside the string, and that unit between 0xDC00 and 0xDFFF. DecodeUtf16 returns units outside 0xD800 to 0xDFFF unchanged, then returns 0xFFFD if the first unit is above 0xDBFF, if the text has ended, or if the next unit is not a low surrogate. In those failing cases the next unit is not consumed, so it is decoded on its own, as it is now.

Take the bytes C3 A9 F0 9F 98 80, which are é followed by U+1F600. The present loop appends 00E9, D83D and DE00 to a string with no reservation. With the new lines Utf16Length returns 1 + 2 = 3, room for three units is reserved, and the same three units are appended. On the way back Utf8Length returns 2 + 4 = 6, and toUtf8 produces the original six bytes.

For a broken pair, take the units D83D 0041. Today the first unit fails the pair test because 0041 is not a low surrogate, so it becomes U+FFFD, and then "A" follows. DecodeUtf16 returns 0xFFFD with the index at 1, and the next call returns 0041. Utf8Length counts 3 + 1 = 4 bytes, and the output is EF BF BD 41, the same as now. A lone surrogate at the very end takes the same path through the length check.

Empty text needs no special case. Both counting loops run zero times, the reservation is for zero, and the conversion loop does not run either. The reservation does not promise an exact capacity, since a library may round it up, so the comments speak only of reserving room. Allocation failure still surfaces as an exception from the string, as it can today when an append has to grow it.

Existing tests already pin the round trip of é with a surrogate pair, its size of 3, the null pointer and the single byte FF. Those expectations stay valid. Useful additions would be an unpaired high surrogate before an ordinary character and one at the end of the text, both built through the char16_t constructor, because they exercise the moved conditions. I would not assert on capacity, since that would tie a test to one standard library.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 text that String16 stores. The constructor decodes one
  * code point at a time and splits those above U+FFFF into surrogate pairs; toUtf8 joins the pairs
  * again and encodes each code point. Malformed input becomes U+FFFD in both directions instead of
- * failing.
+ * failing. Each direction first counts the units of its result and reserves room for them, so the
+ * string does not have to grow while it is filled.
  */
 #include "android/String16.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD.
+// Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD. Counting and converting
+// both use it, so they agree on malformed input too.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i) {
   const unsigned char lead = text[i++];
   if (lead < 0x80) return lead;
@@ -40,6 +42,45 @@
   return cp;
 }
 
+// Number of UTF-16 units that the UTF-8 text converts to.
+size_t Utf16Length(const unsigned char* text, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length;) units += DecodeUtf8(text, length, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    // High surrogate from the top ten bits, low from the bottom ten: U+1F600 leaves 0xF600,
+    // giving D83D DE00.
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Decodes the code point at text[i], joining a surrogate pair. A surrogate without its partner has
+// no valid UTF-8 form and becomes U+FFFD; the unit after it is not consumed.
+char32_t DecodeUtf16(const std::u16string& text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Number of UTF-8 bytes that the UTF-16 text converts to.
+size_t Utf8Length(const std::u16string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf16(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -65,36 +106,14 @@
   if (!utf8) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
   size_t length = std::char_traits<char>::length(utf8);
-  for (size_t i = 0; i < length;) {
-    char32_t cp = DecodeUtf8(bytes, length, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // High surrogate from the top ten bits, low from the bottom ten: U+1F600 leaves 0xF600,
-      // giving D83D DE00.
-      m_text += static_cast<char16_t>(0xD800 + (cp >> 10));
-      m_text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      m_text += static_cast<char16_t>(cp);
-    }
-  }
+  m_text.reserve(Utf16Length(bytes, length));
+  for (size_t i = 0; i < length;) AppendUtf16(m_text, DecodeUtf8(bytes, length, i));
 }
 
 std::string String16::toUtf8() const {
   std::string out;
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    char32_t cp = m_text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 &&
-        m_text[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of
-      // i skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(Utf8Length(m_text));
+  for (size_t i = 0; i < m_text.size();) AppendUtf8(out, DecodeUtf16(m_text, i));
   return out;
 }
 
